The chroma suppression tests compare the thresholds and strengths that the calls hand back, but no image is ever suppressed with them. A setting that reads back correctly and has the wrong effect on pixels would go unnoticed. Please cover the effect on a small 8-bit colour image, for the highlights and for the shadows, including a setting that turns each side off again.

The fixture judges a setting through expectValues, which calls the getter and compares readThreshold and readStrength with what the test expects. That shows the numbers survive a round trip, but it says nothing about what they do. If a setter and its getter exchanged threshold and strength in the same way, expectValues would still be satisfied, although the image would come out wrong. The purpose of these calls is the last step on a colour image, so I want at least one check that looks at pixels.

The stage offers Apply8, and the fixture can reach the stage through record().chromaSuppress. I therefore run a row of pixels through the stage that belongs to the open camera. Streaming a frame through the double would cover more, but interpolation and the other stages would then affect the pixels too, and a failure would be harder to place. A stage created separately would be simpler still, but it would not show that the public calls configure the stage that the camera owns.

The row holds a shadow, a mid-tone and a highlight in the order B, G, R: 10, 20, 30, then 110, 120, 130, then 220, 230, 240. Their luminances are about 22, 122 and 232. The documented factor is the distance past the threshold plus one, times the strength, limited to 16384, and B and R move towards G by that many 16384ths. I only want results that do not depend on rounding, so each check expects either a full move to G or no move. With a high threshold of 150 and a strength of 255, the highlight gets 83 * 255 = 21165, which is limited to 16384, so it becomes 230, 230, 230. With a low threshold of 100 and the same strength, the shadow gets 79 * 255 = 20145, which is limited as well, so it becomes 20, 20, 20. The mid-tone lies between both thresholds and must keep its values, which also catches a side that reaches too far.

Turning a side off needs its own check, because the two sides do it differently. A high threshold of 255 disables the highlights even at strength 255, and a strength of 0 disables the shadows even at threshold 100. Each off case follows a setting that did change the row, so it proves that the later call takes effect. The highlight test begins with an untouched camera, where the row must come back as it went in. It then runs for kPlain and for kHigh, since both are documented to set the same side.

The helper builds a new row on each call because Apply8 works in place, and it also expects the result 0. Partial suppression stays out of these tests: its exact values depend on how the stage rounds, which probably belongs in tests of the stage itself. Only test code is involved, so nothing changes for callers of the library.

@@ -29,6 +29,14 @@
         expectSuccess(calls.get(handle, &readThreshold, &readStrength));
         EXPECT_EQ(readThreshold, threshold);
         EXPECT_EQ(readStrength, strength);
+    }
+
+    // A shadow, a mid-tone and a highlight, each as B, G, R, after the camera's own stage. Their
+    // luminances are about 22, 122 and 232.
+    Bytes suppressedRow() {
+        Bytes pixels = {10, 20, 30, 110, 120, 130, 220, 230, 240};
+        EXPECT_EQ(record().chromaSuppress->Apply8(3, 1, 9, TAVRA_PIXEL_BGR_24, pixels.data()), 0u);
+        return pixels;
     }
 };
 
@@ -72,6 +80,27 @@
     expectValues(kLow, 255, 255);
 }
 
+// The settings of the next two tests take a pixel's colour away whole or not at all, so no result
+// depends on rounding.
+TEST_F(ChromaCalls, TheHighlightsOfAnImageLoseTheirColour) {
+    EXPECT_THAT(suppressedRow(), ElementsAre(10, 20, 30, 110, 120, 130, 220, 230, 240));
+    for (const Calls& calls : {kPlain, kHigh}) {
+        expectSuccess(calls.set(handle, 150, 255));
+        EXPECT_THAT(suppressedRow(), ElementsAre(10, 20, 30, 110, 120, 130, 230, 230, 230));
+        // A threshold of 255 turns the side off, whatever the strength.
+        expectSuccess(calls.set(handle, 255, 255));
+        EXPECT_THAT(suppressedRow(), ElementsAre(10, 20, 30, 110, 120, 130, 220, 230, 240));
+    }
+}
+
+TEST_F(ChromaCalls, TheShadowsOfAnImageLoseTheirColour) {
+    expectSuccess(kLow.set(handle, 100, 255));
+    EXPECT_THAT(suppressedRow(), ElementsAre(20, 20, 20, 110, 120, 130, 220, 230, 240));
+    // A strength of 0 turns the side off, whatever the threshold.
+    expectSuccess(kLow.set(handle, 100, 0));
+    EXPECT_THAT(suppressedRow(), ElementsAre(10, 20, 30, 110, 120, 130, 220, 230, 240));
+}
+
 TEST_F(ChromaCalls, OutputsAreRequired) {
     std::uint16_t value = 9;
     for (const Calls& calls : {kPlain, kHigh, kLow}) {
